When the key-lease reply is unusable, the error says too little or does not come at all. Every reply without a key gives the same text, whether the data is an array, `apiKey` is itself an object, or the member is absent. A reply whose chat address is stated but has no scheme or host still counts as a success, so the fault can only surface later, away from its cause. Such an address should fail the acquisition with its own code and reason, and a missing-key error should name a wrong JSON type. Messages must not quote the reply. Leases that state no address are still delivered.

Once the transport reports success, `acquireDeepSeekCredential` makes one check: whether `lease.apiKey` is empty. If it is, the callback gets `LEASE_MISSING_KEY` with a fixed message. Everything else is delivered as a good lease. So there are two weaknesses in the same place: the one failure does not say what was wrong, and a second kind of unusable reply is not a failure at all.

The first weakness comes from how the key is read. The `text` helper returns whatever `jsonText` makes of the member, and `jsonText` turns an array or an object into an empty string. `jsonFirstValue` gives null for anything that is not an object. An array in place of the data, an `apiKey` that holds an object, and a reply without the member therefore all end as the same empty `apiKey`. The differences are gone by the time the message is chosen, although `reply.value` is still at hand in the callback.

The second weakness concerns `chatCompletionsUrl`. The reader passes the text through `chatCompletionsUrlFromText` and stores the resulting `QUrl`, and nobody checks that it can be used. A `QUrl` without a scheme is a perfectly valid relative reference, so even `isValid` alone would not catch the usual mistake. The lease then goes out as a success, and the first chat request probably fails with a network error that says nothing about the lease.

Take a reply with the key `k` and `baseURL` set to `gateway/v1`. The path ends in `/v1`, so the stored address becomes `gateway/v1/chat/completions`, which has neither scheme nor host. Today the callback receives `ok == true` with that address. With the check in place it receives a failure with code `LEASE_INVALID_URL`, and the message ends in 缺少协议, which says that the scheme is missing.

Now take a reply whose data is an empty array. Today the message ends with 未返回 apiKey and stops there. Afterwards the same text is followed by ：返回数据应为对象，实际为数组, so a reader learns that an object was expected and an array came. If the data is an object whose `apiKey` is an object, the addition is ：apiKey 应为字符串，实际为对象. The code remains `LEASE_MISSING_KEY` in both cases, and both flags remain false.

I considered putting the checks into `readCredentialLease`, but that function deliberately builds the lease without judging it, and the billing reader header promises that these readers never fail. The lease tests also call it directly with partial replies, for instance one that holds just an unreadable expiry. Judging in `acquireDeepSeekCredential` keeps that contract, and the key check already lives there. Changing `chatCompletionsUrlFromText` to return an empty URL for a bad address is no better, because a bad address would then look the same as an absent one.

That distinction matters, because a reply that states no address must still succeed. The code after the lease may have a default for an empty URL, which still has to be checked, and I do not want to turn a lease that works today into an error. So the address check first asks `jsonFirstValue` whether any of the accepted names is there, and returns no problem when the answer is null. A blank string counts as absent too, since `jsonFirstValue` skips blank strings.

For a stated address the order of the tests decides which reason the user sees. An array or object is reported by its type, because it reads as empty text and the URL alone would only look malformed. After that come a URL that `QUrl` rejects, an empty scheme, and an empty host. Text made of slashes alone yields an empty `QUrl`, and `isValid` is false for that, so it is reported as malformed. I do not restrict which scheme is used; the question here is only whether the address is complete.

The reader and the check must look at the same member, otherwise the check could approve `baseURL` while the lease was built from `chatCompletionsUrl`. The list of accepted names therefore moves into one small function that both use, with the same names in the same order. I do not name the member in the message, because `jsonFirstValue` searches nested objects as well and finding out which name matched would need a second search with its own rules.

The messages carry the JSON type or the missing part, and never the value. The backend's header says that no token, key or body goes into a message, and a malformed reply is exactly where a key might sit in the wrong member. When the address is refused, the lease already holds a key that nobody will receive, so I wipe `lease.apiKey` before calling back, as the reader does with its own temporary string. The new failure is not retryable and does not count as expired authentication, in line with the missing-key failure: the service answered, and the answer itself is wrong.

The key check stays first, so a reply with neither a key nor a usable address still reports `LEASE_MISSING_KEY`. Null data, and an object that lacks `apiKey`, keep the present message character for character, since there is no wrong type to name. Comments need attention as well: the one on `text` credits `readCredentialLease` with testing for a missing key, which the acquiring function does, and the one on the reader should say that the address is judged later too.

A test should drive `acquireDeepSeekCredential` with a local reply for each outcome. It should pin the code, both flags and the message for array data, for an object as `apiKey`, and for a plain missing key. For the address it should cover `gateway/v1`, an object as `baseURL`, and a complete address that succeeds. One more case should hold a key and no address and expect success, because that is the behaviour a later tightening could most easily break.

@@ -1,4 +1,5 @@
-// The credential lease: GET "/v2/deepseek/key-lease" and its reader.
+// The credential lease: GET "/v2/deepseek/key-lease", its reader and the checks that refuse an
+// unusable reply.
 
 #include "commerce/backend/CommerceBillingReaders.h"
 #include "commerce/backend/CommerceJson.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Reads a field as text under one of several names; readCredentialLease relies on an empty result
-// when it tests for a missing key.
+// The names under which a reply may state the chat address. The reader and chatUrlProblem share
+// them, so that both look at the same member.
+QStringList chatUrlKeys()
+{
+    return {QStringLiteral("chatCompletionsUrl"), QStringLiteral("baseURL"), QStringLiteral("baseUrl")};
+}
+
+// Reads a field as text under one of several names. An array or object reads as empty, just like
+// a missing member; missingKeyMessage and chatUrlProblem tell the two apart.
 QString text(const QJsonValue &value, const QStringList &keys)
 {
     return jsonText(jsonFirstValue(value, keys));
@@ -71,6 +79,60 @@
     return policy;
 }
 
+// The JSON type of a value for an error message; empty for null, which counts as absent. Messages
+// name the type and never the value, which may hold the key.
+QString jsonKindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The message for a reply that gave no key, with the reason added when a JSON type is wrong.
+QString missingKeyMessage(const QJsonValue &reply)
+{
+    const QString message = QStringLiteral("DeepSeek key-lease 未返回 apiKey");
+    const QString replyKind = jsonKindName(reply);
+    if (!reply.isObject() && !replyKind.isEmpty())
+        return message + QStringLiteral("：返回数据应为对象，实际为%1").arg(replyKind);
+    const QJsonValue key = jsonFirstValue(reply, {QStringLiteral("apiKey")});
+    if (key.isArray() || key.isObject())
+        return message + QStringLiteral("：apiKey 应为字符串，实际为%1").arg(jsonKindName(key));
+    return message;
+}
+
+// Why the stated chat address cannot be used; empty when it can, and also when the reply states
+// none. `url` is the address as the reader built it from the same reply.
+QString chatUrlProblem(const QJsonValue &reply, const QUrl &url)
+{
+    const QJsonValue stated = jsonFirstValue(reply, chatUrlKeys());
+    if (stated.isNull() || stated.isUndefined())
+        return {};
+    if (stated.isArray() || stated.isObject())
+        return QStringLiteral("应为字符串，实际为%1").arg(jsonKindName(stated));
+    if (!url.isValid())
+        return QStringLiteral("格式错误");
+    // A relative reference is a valid QUrl, so the parts are tested one by one.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("缺少协议");
+    if (url.host().isEmpty())
+        return QStringLiteral("缺少主机名");
+    return {};
+}
+
 } // namespace
 
 QUrl chatCompletionsUrlFromText(QString text)
@@ -126,8 +188,9 @@
     return policy;
 }
 
-// Builds the lease without judging it: a missing key leaves apiKey empty, and
-// acquireDeepSeekCredential turns that into a failure. Both clock values are passed in, so the
+// Builds the lease without judging it: a missing key leaves apiKey empty and an incomplete
+// address is stored as it is; acquireDeepSeekCredential turns both into failures. Both clock
+// values are passed in, so the
 // result depends on the arguments alone.
 DeepSeekCredentialLease readCredentialLease(const QJsonValue &v, const QDateTime &now, const QDateTime &serviceTime)
 {
@@ -137,8 +200,7 @@
     QString key = text(v, {QStringLiteral("apiKey")});
     lease.apiKey = key.toUtf8();
     SecretText::wipe(key);
-    lease.chatCompletionsUrl = chatCompletionsUrlFromText(
-        text(v, {QStringLiteral("chatCompletionsUrl"), QStringLiteral("baseURL"), QStringLiteral("baseUrl")}));
+    lease.chatCompletionsUrl = chatCompletionsUrlFromText(text(v, chatUrlKeys()));
     lease.model = text(v, {QStringLiteral("model")});
     lease.keyName = text(v, {QStringLiteral("keyName"), QStringLiteral("apiKeyMasked"), QStringLiteral("displayName")});
     lease.keyAlias = text(v, {QStringLiteral("keyAlias"), QStringLiteral("keyName")});
@@ -177,8 +239,18 @@
                 // callers never receive a lease without one.
                 if (lease.apiKey.isEmpty()) {
                     callback(CommerceResult<DeepSeekCredentialLease>::failure(
-                        QStringLiteral("LEASE_MISSING_KEY"), QStringLiteral("DeepSeek key-lease 未返回 apiKey"), false,
-                        false));
+                        QStringLiteral("LEASE_MISSING_KEY"), missingKeyMessage(reply.value), false, false));
+                    return;
+                }
+                // A stated address without scheme or host would only fail at the first chat
+                // request, where the cause is no longer known.
+                const QString urlProblem = chatUrlProblem(reply.value, lease.chatCompletionsUrl);
+                if (!urlProblem.isEmpty()) {
+                    // Nobody receives this key, so it is wiped here.
+                    SecretText::wipe(lease.apiKey);
+                    callback(CommerceResult<DeepSeekCredentialLease>::failure(
+                        QStringLiteral("LEASE_INVALID_URL"),
+                        QStringLiteral("DeepSeek key-lease 返回的接口地址无效：%1").arg(urlProblem), false, false));
                     return;
                 }
                 callback(CommerceResult<DeepSeekCredentialLease>::success(std::move(lease)));
